The Quennick conflict tests only guarantee one isolated kind of clash: a letter shared at a corner. Nothing guarantees a board where the only clash is a colour, or a letter shared along a row or a column, so a conflict check that missed one of those could go unnoticed. Please cover each direction of touching by itself, by letter and by colour, at every board size. Please also check that laid-out boards, the solution and completed swaps put the right tiles in the right places, and that a clash-free arrangement other than one read from the game's patterns is accepted as solved at every size.

The independent count in this test is a `Clash`, which holds two numbers: `count`, the touching pairs that share a letter or a colour, and `diagonalLetter`, the part of them where a letter meets at a corner. That is enough for one question only, namely whether a board's clashes are all letters at corners. It cannot say whether the remaining clashes are colours or letters, or whether they run along a row or down a column.

The swap loop uses exactly that one question. It compares `FindConflict` with `clash.count > 0` on each board, then counts boards where `diagonalLetter` equals `count`, and finally requires `cornerOnly` to be above zero. So one kind of clash is guaranteed to appear alone. For the other kinds the comparison still runs, but nothing says that a board with only that kind was ever among the boards tried.

That matters because a clash of one kind can hide a missed clash of another. If `FindConflict` skipped colours that meet at a corner, it would still return true on any board that also had a letter clash, and the comparison would pass. Only a board whose clashes are all of one kind exposes such a hole.

The obvious extension is to add more counters beside `cornerOnly` and require each to be positive. I don't want that, because whether a single swap away from a pattern produces, say, a colour clash along a row alone depends on the pattern strings, and the test would then rest on a property of the data that nobody promised. Building the boards directly is more reliable, and it also says plainly what is being tested.

Arithmetic gives such boards cheaply. If a group is `perRow * r + perColumn * c`, wrapped at n, then a step of `down` rows and `right` columns changes it by `perRow * down + perColumn * right`. The group repeats along that step exactly when this change is a multiple of n. With a slope of 1 per row and 0 per column the group repeats along the row and nowhere else; with 1 and 1 it repeats only down-left, with 0 and 1 only straight down, and with 1 and -1 only down-right.

The other attribute has to stay clean along all four steps. Slopes made of a 1 and a 2, with either sign, change by 1, 2 or 3 in size along each step, and none of these is a multiple of n for sizes 4 to 9. Pairing each clashing slope with a suitable clean one gives a determinant of 1 or -1, so each colour-letter pair occurs exactly once. The boards are therefore ones a player could really reach with the dealt tiles, and I assert that with a set rather than leave it to a comment.

Take size 4 with the letter slope 1, 0 and the colour slope 2, 1. Every row then holds a single letter group, which makes three clashing pairs in each of four rows. The present count gives `count` 12 and `diagonalLetter` 0, which only says that the clashes are not letters at corners. The new count gives 12 under the first step for letters and zero for everything else, so the test can state that letters along a row are the only clash and then require `FindConflict` to be true.

To get there, `Clash` keeps `count` and gains one tally per step for letters and one for colours. The four steps move from the inline list in the loop to a named array, so the tallies and the new boards refer to the same order. A pair that shares both attributes still adds one to `count`, as it does now. `diagonalLetter` becomes a function that sums the two corner steps of the letter tally, so the swap loop keeps its meaning and its final requirement.

Each direction is tried twice, with the slopes exchanged between letter and colour. The rules header says that no two touching tiles may share a letter or a colour in all eight directions, so expecting a conflict on all of these boards follows from the stated rule. The four steps are enough, because the other four are the same pairs seen from the later tile.

The same arithmetic yields a clash-free board at each size, by giving both attributes clean slopes. Slopes 1, 2 and 2, -1 have determinant -5, which works for every size from 4 to 9 except 5; for size 5 the letter slope becomes 2, 1, with determinant -3. This lets the solved check be played at all sizes on a board that does not come from the pattern strings. The solved test that follows starts from `PatternLayout(4)`, so a check that merely compared the board with a stored pattern could satisfy that start.

I spoil this solution by exchanging the first and last tiles. At size 4 the first tile then becomes colour group 2, letter group 4, beside a tile of colour group 3, letter group 4, so the board clashes. The last corner clashes with its left neighbour too, at every size, including 5 where it is the colour that repeats. That second clash is useful: swapping tiles 2 and 3 cannot touch it, so the swap must answer with only the click and leave the board unsolved.

Swapping 2 and 3 back and then 1 with the last tile restores the solution. The final press should return the click, the smiley caption and the ovation, and `solved` should be true. After each completed swap I compare the whole board with the expected groups, so a swap that moved a third tile or failed to exchange the two would show up at once, with the size and tile number in the message.

That comparison helps in two existing places as well. The pattern test lays out groups and then asks only for the absence of clashes, which a clash-free board with its tiles elsewhere would also satisfy; comparing position by position closes this. The solution test checks the caption and then that there is no conflict, while the header describes the two patterns as the arrangement that "Solution" lays out. Comparing the board with `PatternLayout(n)` pins that down.

Nothing in the game itself has to change, and I expect these cases to hold because they follow from the rules header and from effects the solved test already expects. The implementation behind `layOut` probably only converts each pair of groups to a tile number, and all boards here use every tile once, so they ask nothing unusual of it. The risk is in my slopes, which is why the tests assert the distinct pairs and the isolated tallies before trusting what `FindConflict` says.

@@ -23,12 +23,56 @@
   return groups;
 }
 
+// How a group changes over a board worked out by arithmetic: by perRow with each row down and by
+// perColumn with each column to the right, wrapping round at the board size.
+struct Slope {
+  int perRow;
+  int perColumn;
+};
+// The groups of such a board, in the order of PatternLayout. Every pair occurs once when the
+// determinant of the two slopes has no factor in common with n.
+std::vector<std::array<int, 2>> SlopeLayout(int n, Slope colour, Slope letter) {
+  const auto group = [n](Slope slope, int r, int c) {
+    // The remainder of a negative number is negative or 0, so n is added before wrapping again.
+    return ((slope.perRow * r + slope.perColumn * c) % n + n) % n + 1;
+  };
+  std::vector<std::array<int, 2>> groups;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) groups.push_back({group(colour, r, c), group(letter, r, c)});
+  return groups;
+}
+
+// A solution that does not come from the game's patterns. The determinant is -5, which fits every
+// size but 5; there the other letter slope makes it -3.
+std::vector<std::array<int, 2>> SlopeSolution(int n) {
+  return SlopeLayout(n, Slope{1, 2}, n == 5 ? Slope{2, 1} : Slope{2, -1});
+}
+
+// Holds every position of the board against the groups it should show.
+void ExpectLayout(const QuennickGame& g, const std::vector<std::array<int, 2>>& groups) {
+  for (int p = 1; p <= g.size() * g.size(); ++p)
+    EXPECT_EQ((std::array{g.colourGroup(p), g.letterGroup(p)}), groups[p - 1])
+        << "size " << g.size() << ", tile " << p;
+}
+
+// The steps from a tile to the touching ones after it: right, down-left, down and down-right. The
+// other four neighbours are reached by the same steps reversed.
+struct Step {
+  int down;
+  int right;
+};
+constexpr std::array<Step, 4> kSteps = {{{0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+
 // Touching pairs that share a letter or a colour, found by walking the eight neighbours.
 struct Clash {
   int count = 0;
+  // The pairs that share a letter and those that share a colour, by their step in kSteps; when
+  // one entry equals count, the board has no clash along any other step.
+  std::array<int, 4> letter{};
+  std::array<int, 4> colour{};
   // The part of count where the shared letter meets at a corner; when it equals count, the board
   // has no other kind of clash.
-  int diagonalLetter = 0;
+  int diagonalLetter() const { return letter[1] + letter[3]; }
 };
 // An independent count to hold against FindConflict. Each tile looks only right, down-left, down
 // and down-right, so every touching pair is met once, from its earlier tile.
@@ -37,9 +81,9 @@
   Clash clash;
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c)
-      for (auto [dr, dc] : {std::pair{0, 1}, {1, -1}, {1, 0}, {1, 1}}) {
-        const int r2 = r + dr;
-        const int c2 = c + dc;
+      for (std::size_t d = 0; d < kSteps.size(); ++d) {
+        const int r2 = r + kSteps[d].down;
+        const int c2 = c + kSteps[d].right;
         // The steps never go up or straight left, so only the bottom edge and the two sides need
         // checking; down-left from column 0 gives -1.
         if (r2 >= n || c2 < 0 || c2 >= n) continue;
@@ -48,11 +92,11 @@
         const int a = c + 1 + r * n;
         const int b = c2 + 1 + r2 * n;
         const bool letter = g.letterGroup(a) == g.letterGroup(b);
-        // A pair is skipped only when neither letter nor colour matches; one that shares both
-        // still counts as a single clash.
-        if (!letter && g.colourGroup(a) != g.colourGroup(b)) continue;
-        ++clash.count;
-        if (letter && dr != 0 && dc != 0) ++clash.diagonalLetter;
+        const bool colour = g.colourGroup(a) == g.colourGroup(b);
+        // A pair that shares both letter and colour still counts as a single clash.
+        if (letter || colour) ++clash.count;
+        if (letter) ++clash.letter[d];
+        if (colour) ++clash.colour[d];
       }
   return clash;
 }
@@ -108,6 +152,7 @@
     game.layOut(groups);
     EXPECT_FALSE(game.FindConflict()) << n;
     EXPECT_EQ(Clashes(game).count, 0) << n;
+    ExpectLayout(game, groups);
   }
 }
 
@@ -127,7 +172,7 @@
         game.layOut(groups);
         const Clash clash = Clashes(game);
         EXPECT_EQ(game.FindConflict(), clash.count > 0) << n << ": " << a << "<->" << b;
-        if (clash.count > 0 && clash.diagonalLetter == clash.count) ++cornerOnly;
+        if (clash.count > 0 && clash.diagonalLetter() == clash.count) ++cornerOnly;
         // Swapping back restores the solution, so each board tested is exactly one swap away from
         // it.
         std::swap(groups[a], groups[b]);
@@ -136,6 +181,71 @@
   // Without at least one such board, the loop could pass even if FindConflict ignored letters
   // meeting at a corner.
   EXPECT_GT(cornerOnly, 0);
+}
+
+// Boards of all the tiles that clash along one step alone, by letter and then by colour, so that
+// no other clash can hide one that FindConflict misses.
+TEST(QuennickRules, EveryWayOfTouchingIsAConflictByItself) {
+  struct Board {
+    Slope clashing;  // stays the same along one step and changes along the other three
+    Slope clean;     // changes along all four
+  };
+  // In the order of kSteps. Each determinant is 1 or -1, so every pair occurs once at any size.
+  const std::array<Board, 4> boards = {{
+      {{1, 0}, {2, 1}},
+      {{1, 1}, {1, 2}},
+      {{0, 1}, {1, 2}},
+      {{1, -1}, {1, -2}},
+  }};
+  QuennickGame game;
+  for (int n = kMinSize; n <= kMaxSize; ++n)
+    for (std::size_t d = 0; d < boards.size(); ++d) {
+      game.newGame(n);
+      const auto byLetter = SlopeLayout(n, boards[d].clean, boards[d].clashing);
+      ASSERT_EQ(std::set(byLetter.begin(), byLetter.end()).size(), byLetter.size()) << n;
+      game.layOut(byLetter);
+      const Clash letters = Clashes(game);
+      EXPECT_GT(letters.count, 0) << n << ", step " << d;
+      EXPECT_EQ(letters.letter[d], letters.count) << n << ", step " << d;
+      EXPECT_TRUE(game.FindConflict()) << "letters, size " << n << ", step " << d;
+
+      // The same board with the two slopes exchanged.
+      game.layOut(SlopeLayout(n, boards[d].clashing, boards[d].clean));
+      const Clash colours = Clashes(game);
+      EXPECT_GT(colours.count, 0) << n << ", step " << d;
+      EXPECT_EQ(colours.colour[d], colours.count) << n << ", step " << d;
+      EXPECT_TRUE(game.FindConflict()) << "colours, size " << n << ", step " << d;
+    }
+}
+
+TEST(QuennickRules, SwapsReachASolutionOutsideThePatternsAtEverySize) {
+  QuennickGame game;
+  for (int n = kMinSize; n <= kMaxSize; ++n) {
+    auto groups = SlopeSolution(n);
+    ASSERT_EQ(std::set(groups.begin(), groups.end()).size(), groups.size()) << n;
+    // With the first and last tiles exchanged, each of them clashes with its neighbour in the row.
+    std::swap(groups.front(), groups.back());
+    game.newGame(n);
+    game.layOut(groups);
+    ASSERT_TRUE(game.FindConflict()) << n;
+
+    // Tiles 2 and 3 are away from the last corner, so its clash outlasts this swap and its undoing.
+    for (int time = 0; time < 2; ++time) {
+      game.selectTile(2);
+      EXPECT_EQ(game.selectTile(3), Effects{shell::WaitingSoundEffect(shell::SND_CLICK)}) << n;
+      std::swap(groups[1], groups[2]);
+      ExpectLayout(game, groups);
+      EXPECT_FALSE(game.solved()) << n;
+    }
+
+    game.selectTile(1);
+    EXPECT_EQ(game.selectTile(n * n),
+              (Effects{shell::WaitingSoundEffect(shell::SND_CLICK), shell::CaptionEffect(":-)"),
+                       shell::SoundEffect(shell::SND_OVATION)}))
+        << n;
+    ExpectLayout(game, SlopeSolution(n));
+    EXPECT_TRUE(game.solved()) << n;
+  }
 }
 
 TEST(QuennickRules, TheSolvedCheckRunsAfterEverySwapEvenOneWithItself) {
@@ -182,6 +292,7 @@
     // A tile is selected first so that the later check shows the solution drops the selection.
     game.selectTile(1);
     EXPECT_EQ(game.showSolution(), Effects{shell::CaptionEffect("Solution")});
+    ExpectLayout(game, PatternLayout(n));
     EXPECT_FALSE(game.FindConflict()) << n;
     // The arrangement has no conflict, yet it must not count as solved, since the player did not
     // reach it.
